The ZIP writer tests confirm the content of stored entries byte for byte, but a deflated entry only has to come out smaller than its input. Whether it unpacks to the right bytes is left to an unzip tool, which a machine may not have. A broken deflate stream could therefore pass there. The tests should verify the unpacked content of deflated entries on any machine, and should fail if the stream is malformed, cut short or followed by extra bytes. They should also cover deflated input beyond one short repetitive text.

The loop over the listed entries treats the two ZIP methods very differently. A stored entry goes through `StoredBytes` and is compared with the bytes that were given to the writer. A deflated entry gets one expectation, that `compressed_size` is below `size`. The comment beside the branch says so openly: deflated entries are only required to have shrunk.

That expectation is weak because a broken stream satisfies it as easily as a good one. The `text` entry is 2000 copies of a three-byte character plus 27 ASCII bytes, so 6027 bytes in all. If the writer cut its stream off halfway, or kept a few bytes that do not belong to it, the entry would still be far below 6027 bytes and the branch would pass.

The CRC comparison just above the branch does not close the gap. It compares the header's checksum with `BitwiseCrc32` over the original bytes, so it shows that the writer summed its input correctly. It says nothing about the compressed data that follows the header.

The content is checked today through unzip, and the file's opening comment makes that conditional on the tool being installed. Unpacking the deflated bytes is central to whether a book opens, so I want that check to run inside the test process, with the tool as a second opinion.

The shortest route would be Qt's `qUncompress`. It expects a zlib stream with a length in front, while a ZIP entry holds a raw deflate stream, so I would have to build a header and an Adler-32 trailer around the entry. The writer probably compresses through the same library, so the test would lean on the code it is meant to check. The file already answers the same question for the CRC by carrying a slow bitwise reference, and I follow that precedent with a small inflater.

The inflater has three parts. `BitReader` takes numbers from the stream lowest bit first and gives zeros once the stream is exhausted. `NextSymbol` decodes one symbol of a canonical Huffman code directly from the list of code lengths. `Inflate` walks the blocks and handles all three block types that deflate defines: stored, fixed codes and dynamic codes.

`NextSymbol` scans the length list again for each bit it takes, instead of building a table first. That is slow, but it is short enough to check by eye, which matters more for a reference. The largest new input is 40,000 bytes, and the list has at most a few hundred lengths, so the work should stay modest even in a debug build. The decoder also cannot index outside the list on a damaged code: it either finds a symbol or gives -1 after 15 bits.

Running off the end needs care, because zeros can be a valid symbol and the decoder could otherwise go on producing output forever. `Inflate` therefore compares `BytesTaken()` with the stream size after each literal or length symbol and gives up once it is larger. A stored block has a bounded length, so it can finish on zeros. The following block header or the final size check then rejects it.

The final check is strict: the bytes taken must equal the size of the stream exactly. That catches an entry whose compressed size includes leftovers, such as a zlib trailer that was not trimmed, which a tolerant unpacker might accept. I expect the present writer to pass, since its header describes these entries as plain deflated data.

A match in deflate may overlap the bytes it is producing, so `Inflate` copies one byte at a time from the growing output. Take the stream `4b040200`: a final block with fixed codes, the literal "a", then a match of length 3 at distance 1. It must give "aaaa", although only one byte exists when the match begins. A distance greater than the output so far is refused.

An inflater inside a test is itself code that can be wrong, so it gets its own test on short streams that can be worked out by hand. `4b0400` gives "a", `4b040200` gives "aaaa", and the stored block `010200fdff6869` gives "hi". On the refusing side, `4b04` ends inside the end-of-block code, `4b040000` has one byte too many, `010200fdfe6869` has a length whose complement does not match, and `030200` starts with a match when there is nothing to copy. Dynamic blocks are too long to write out like this, so they rest on the archive cases.

One repetitive text is thin evidence for a whole compressor, so two more entries join the case table. The first is 40,000 letters drawn from sixteen values. Each letter carries about four bits, so it shrinks to roughly half, mostly through a Huffman code fitted to the data, and probably takes more than one block. The second is 20,000 random bytes repeated once. Its halves are noise, so it can only shrink through matches that reach 20,000 bytes back, well inside deflate's 32 KiB window. Both must therefore be written as `kMethodDeflated`.

In the loop I cut the compressed bytes out of the archive using `data_offset` and `compressed_size`, and do not reuse `StoredBytes`. That helper is documented for stored entries, and it might well go by the uncompressed size. For the `text` entry the outcome now depends on content: a sound stream gives back the same 6027 bytes, while a truncated one makes `Inflate` return no value and the test stops with a message. The size comparison stays, since it still shows that deflating was worthwhile.

The two comments that describe this coverage need to follow. The opening comment should say that deflated bytes are unpacked here and that unzip comes on top, and the remark about the unzip tool should speak of several deflated entries. The new entries have their own names, so they sit beside the existing ones without disturbing what is expected of those.

@@ -3,7 +3,8 @@
  * check value, through chaining with a start value, and against a bit-at-a-time reference at every
  * tail length and misaligned start. Archives from ZipWriter are read back through ListZip, which
  * confirms the entry order, the method each entry ended up with, the sizes, the checksums and the
- * stored bytes; if an unzip tool is installed, it also tests and unpacks the archive. Further
+ * bytes. Deflated entries are unpacked by a plain inflater in this file, itself checked on short
+ * streams made by hand; an unzip tool, if installed, also tests and unpacks the archive. Further
  * tests pin how a modification time becomes the DOS time and date fields, clamped to the years
  * that form holds. They also check that Finish refuses one entry past the directory's limit,
  * returning empty bytes and an error.
@@ -48,6 +49,118 @@
   return bytes;
 }
 
+// Takes numbers from a deflate stream, whose bits run from the lowest of each byte to the highest.
+// Past the end it gives zeros, and BytesTaken() is then more than the stream has.
+class BitReader {
+ public:
+  explicit BitReader(QByteArrayView bytes) : bytes_(bytes) {}
+
+  int Take(int count) {
+    int number = 0;
+    for (int i = 0; i < count; ++i, ++position_) {
+      if (position_ / 8 >= bytes_.size()) continue;
+      number |= ((static_cast<uint8_t>(bytes_[position_ / 8]) >> (position_ % 8)) & 1) << i;
+    }
+    return number;
+  }
+  void SkipToByte() { position_ = BytesTaken() * 8; }
+  qsizetype BytesTaken() const { return (position_ + 7) / 8; }
+
+ private:
+  QByteArrayView bytes_;
+  qsizetype position_ = 0;  // in bits
+};
+
+// The next symbol of the canonical Huffman code in which symbol i has a code of lengths[i] bits
+// (0: no code); -1 when the bits match no code.
+int NextSymbol(BitReader& bits, const std::vector<int>& lengths) {
+  int offset = 0;  // how many codes of the present length come before the bits taken
+  for (int length = 1; length <= 15; ++length) {
+    offset = offset * 2 + bits.Take(1);
+    for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+      if (lengths[symbol] == length && offset-- == 0) return static_cast<int>(symbol);
+    }
+  }
+  return -1;
+}
+
+// The bytes a raw deflate stream unpacks to, decoded slowly and plainly as the check of the
+// writer's; nullopt when the stream is malformed, cut short or followed by more bytes.
+std::optional<QByteArray> Inflate(QByteArrayView deflated) {
+  static constexpr int kLengthBases[] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                         15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                         67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static constexpr int kLengthExtraBits[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                             2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+  static constexpr int kDistanceBases[] = {
+      1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+      193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  // The order in which a dynamic block sends the lengths of the code for its code lengths.
+  static constexpr int kOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                   11, 4,  12, 3, 13, 2, 14, 1, 15};
+  BitReader bits(deflated);
+  QByteArray bytes;
+  bool last = false;
+  while (!last) {
+    last = bits.Take(1) == 1;
+    const int type = bits.Take(2);
+    if (type == 3) return std::nullopt;
+    if (type == 0) {  // stored: a length, its complement, the bytes
+      bits.SkipToByte();
+      const int length = bits.Take(16);
+      if (bits.Take(16) != (length ^ 0xFFFF)) return std::nullopt;
+      for (int i = 0; i < length; ++i) bytes.append(static_cast<char>(bits.Take(8)));
+      continue;
+    }
+    // The fixed codes, which a dynamic block replaces with its own.
+    std::vector<int> literal_lengths(144, 8);
+    literal_lengths.resize(256, 9);
+    literal_lengths.resize(280, 7);
+    literal_lengths.resize(288, 8);
+    std::vector<int> distance_lengths(30, 5);
+    if (type == 2) {
+      const size_t literals = bits.Take(5) + 257;
+      const size_t total = literals + bits.Take(5) + 1;
+      const int sent = bits.Take(4) + 4;
+      std::vector<int> order_lengths(19, 0);
+      for (int i = 0; i < sent; ++i) order_lengths[kOrder[i]] = bits.Take(3);
+      std::vector<int> lengths;
+      while (lengths.size() < total) {
+        const int symbol = NextSymbol(bits, order_lengths);
+        if (symbol < 0 || (symbol == 16 && lengths.empty())) return std::nullopt;
+        // 16 repeats the length before it; 17 and 18 are short and long runs of zeros.
+        const int value = symbol < 16 ? symbol : symbol == 16 ? lengths.back() : 0;
+        size_t times = 1;
+        if (symbol == 16) times = 3 + bits.Take(2);
+        if (symbol == 17) times = 3 + bits.Take(3);
+        if (symbol == 18) times = 11 + bits.Take(7);
+        lengths.insert(lengths.end(), times, value);
+      }
+      if (lengths.size() != total) return std::nullopt;
+      literal_lengths.assign(lengths.begin(), lengths.begin() + literals);
+      distance_lengths.assign(lengths.begin() + literals, lengths.end());
+    }
+    while (true) {
+      const int symbol = NextSymbol(bits, literal_lengths);
+      if (symbol < 0 || symbol > 285 || bits.BytesTaken() > deflated.size()) return std::nullopt;
+      if (symbol == 256) break;  // the end of the block
+      if (symbol < 256) {
+        bytes.append(static_cast<char>(symbol));
+        continue;
+      }
+      const int length = kLengthBases[symbol - 257] + bits.Take(kLengthExtraBits[symbol - 257]);
+      const int code = NextSymbol(bits, distance_lengths);
+      if (code < 0 || code > 29) return std::nullopt;
+      const int distance = kDistanceBases[code] + bits.Take(code < 4 ? 0 : code / 2 - 1);
+      if (distance > bytes.size()) return std::nullopt;
+      // One byte at a time, as a match may run on into the bytes it makes.
+      for (int i = 0; i < length; ++i) bytes.append(bytes.at(bytes.size() - distance));
+    }
+  }
+  if (bits.BytesTaken() != deflated.size()) return std::nullopt;
+  return bytes;
+}
+
 // A listing failure becomes a non-fatal expectation carrying ListZip's reason, and an empty vector
 // comes back so that the caller's size checks fail instead of reading a missing value.
 std::vector<ZipEntry> Listed(const QByteArray& zip) {
@@ -55,6 +168,19 @@
   std::optional<std::vector<ZipEntry>> entries = ListZip(zip, &fault);
   EXPECT_TRUE(entries.has_value()) << fault.toStdString();
   return entries.value_or(std::vector<ZipEntry>{});
+}
+
+// The inflater the archive test relies on, against streams worked out by hand.
+TEST(Inflate, ReadsShortStreamsAndRefusesDamagedOnes) {
+  const auto inflated = [](const char* hex) { return Inflate(QByteArray::fromHex(hex)); };
+  EXPECT_EQ(inflated("4b0400").value_or("refused"), "a");
+  // "a", then a match of length 3 at distance 1, which overlaps its own output.
+  EXPECT_EQ(inflated("4b040200").value_or("refused"), "aaaa");
+  EXPECT_EQ(inflated("010200fdff6869").value_or("refused"), "hi");  // a stored block
+  EXPECT_FALSE(inflated("4b04").has_value());            // cut short in the end-of-block code
+  EXPECT_FALSE(inflated("4b040000").has_value());        // one byte too many
+  EXPECT_FALSE(inflated("010200fdfe6869").has_value());  // length and complement disagree
+  EXPECT_FALSE(inflated("030200").has_value());          // a match with nothing before it
 }
 
 TEST(Crc32, MatchesTheCheckValueAndTheBitwiseFormAtEveryTailLength) {
@@ -80,6 +206,11 @@
   // below its size, so this entry must stay deflated.
   const QByteArray text = QString(2000, u'字').toUtf8() + "repeated text repeated text";
   const QByteArray noise = RandomBytes(3000, 2);
+  // Sixteen letters in random order shrink mostly through a Huffman code fitted to them.
+  QByteArray letters = RandomBytes(40000, 3);
+  for (char& byte : letters) byte = static_cast<char>('a' + (byte & 15));
+  // Noise given twice shrinks only through matches that reach 20,000 bytes back.
+  const QByteArray twice = RandomBytes(20000, 4).repeated(2);
   // written_as is the method the listing must show, which can differ from the method asked for.
   const struct {
     const char* name;
@@ -89,6 +220,8 @@
   } cases[] = {
       {"mimetype", "application/epub+zip", ZipWriter::Method::kStored, kMethodStored},
       {"OEBPS/text/c0001.xhtml", text, ZipWriter::Method::kDeflated, kMethodDeflated},
+      {"OEBPS/text/c0002.xhtml", letters, ZipWriter::Method::kDeflated, kMethodDeflated},
+      {"OEBPS/twice.bmp", twice, ZipWriter::Method::kDeflated, kMethodDeflated},
       // Deflating would not make these smaller: stored instead.
       {"OEBPS/cover.png", noise, ZipWriter::Method::kDeflated, kMethodStored},
       {"empty", QByteArray(), ZipWriter::Method::kDeflated, kMethodStored},
@@ -111,11 +244,14 @@
     // checked independently of the writer's own Crc32.
     EXPECT_EQ(entries[i].crc, BitwiseCrc32(cases[i].bytes));
     if (cases[i].written_as == kMethodStored) {
-      // Only stored entries can be compared byte for byte without inflating; deflated ones are
-      // only required to have shrunk.
       EXPECT_EQ(StoredBytes(zip, entries[i]), cases[i].bytes);
     } else {
       EXPECT_LT(entries[i].compressed_size, entries[i].size);
+      // StoredBytes is for stored entries, so the deflate stream is cut out of the archive here.
+      const std::optional<QByteArray> inflated =
+          Inflate(QByteArrayView(zip).sliced(entries[i].data_offset, entries[i].compressed_size));
+      ASSERT_TRUE(inflated.has_value()) << "the entry is not exactly one deflate stream";
+      EXPECT_EQ(*inflated, cases[i].bytes);
     }
   }
   // The first entry's name and bytes at the offsets a reader looks at without unpacking.
@@ -124,7 +260,7 @@
   // extra field.
   EXPECT_EQ(zip.mid(kLocalHeaderSize + 8, 20), "application/epub+zip");
 
-  // An unzip tool of its own reads every entry back, the deflated one included.
+  // An unzip tool of its own reads every entry back, the deflated ones included.
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("test.zip"));
   ASSERT_TRUE(novel_export_tests::WriteBytes(path, zip));
